While a warning box closes, its card and action button stay on screen until the closing animation has rewound. A second quick tap in that time runs the stored action again, so an action that grants something can grant it twice. A second Hide in the same time also raises OnHide again, although the box closes only once. While the box is closing, taps should run nothing and a repeated Hide should raise no further OnHide. The box should count as open before its object turns active. A box that was never shown or hidden must still react to taps.

Hide does not take the box off the screen at once. It marks the opening as closed, asks the animation helper to play backwards, and passes DeactivateLater as the completion, so the object only turns inactive when the rewind ends. The opening runs for DEFAULT_ANIM_DURATION, which is 0.1 seconds, and the rewind of a fully opened card probably takes about as long. In that window the card is still active, and so is its button.

RunAction knows nothing about this state. Its only condition is that `_onAction` holds something, so each tap that reaches the button runs the action. Hide has the same blind spot, because it ends with an unconditional `_onHide.Invoke()`. The information that would separate a first request from a repeated one is already there in `_opening`, but neither method consults it.

Take an action that counts its runs and then calls Hide, on a box that has just been shown. The first tap raises the count to 1 and OnHide is raised once. A second tap 0.05 seconds later finds the object still active, so today the count becomes 2 and OnHide is raised a second time. With the new check the second tap returns before `_onAction()`, so the count stays at 1 and OnHide has been raised once. The same check covers an action stored through UpdateAction for the next showing: a late tap on the closing card no longer triggers it early.

The check needs a precise meaning of closing. Looking only at `_opening.IsOpen()` would be too strict, because a template whose object starts active, and whose button is tapped without any Show, is not open either, and its taps work today. The animation helper makes the difference: it is an optional that Show and Hide fill when they first need it. So a box that has a helper, is not open and is not hidden has had a Hide since its last Show and is still on screen. A box without a helper has seen neither call, and it keeps reacting to taps.

I considered switching the button off with SetInteractable in Hide and on again in Show. That would tint the button with its disabled colour during the rewind, and it would overwrite an interactable state that a template or a derived window may have chosen for itself. It would also do nothing for the repeated OnHide. A dedicated flag would be another option, but it would need a new member in the class, while the existing state already answers the question. A small function in an unnamed namespace keeps the rule in one place for both RunAction and Hide.

In Hide the question has to be asked before `_opening.Closed()`. Asked afterwards, the opening would always be closed, and a normal first Hide of a visible box would look like a repeated one and raise no event. I therefore store the answer in a local at the top and use it at the end, where the event is raised.

I keep the rest of Hide unconditional, including the call to PlayBackwards. Returning early would be shorter, but if something turned the object active by hand after a Hide, the box would count as closing and an early return would leave it stuck on screen. With only the event held back, the card is rewound or deactivated just as it is today. A Hide on a box that is already fully hidden also raises OnHide as before, because a hidden box is not a closing one. That matters if some caller hides defensively and waits for the event.

Show needs one adjustment. Today it turns the object active first and calls `_opening.Opened()` afterwards. During a first Show the helper already exists at that point, so code that runs on activation would find a box that is active, not open and has a helper, which is exactly the closing state. A Hide from there would go unannounced. Recording the opening before `SetActive(true)` removes that gap, and it also keeps such a Hide from being overwritten by a later Opened. It still comes after Scale, because starting a new animation completes the previous one, which may run the pending deactivation. The visible side effect is that IsOpen can already be true while the activation callbacks run.

A Show in the middle of a rewind works without special handling. It marks the box as open again, so the next tap runs the action and the next Hide raises OnHide. Listeners of OnHide still receive the event right after the rewind has been requested and not when the card is gone.

Tests should pin down the double tap with an action that calls Hide, expecting one run and one OnHide. They should also call Hide twice without letting time pass, and then check that Show followed by a tap and a Hide works normally again. Two more cases guard the limits of the rule: a tap on an active box that was never shown still runs its action, and a Hide on a box that has finished closing still raises OnHide.

@@ -2,6 +2,10 @@
  * Fills a message box from one message key and animates it in and out. Start wires the button to
  * RunAction, which reads the stored action only when tapped, so UpdateAction works before or after
  * Start. UpdateMessage needs the text source first; Show does not touch the texts.
+ *
+ * The card stays on screen, button included, until the rewind that Hide requests has ended. In that
+ * time the box counts as closing: a tap on the button runs nothing, and a further Hide does not raise
+ * OnHide again. Show ends this state, even in the middle of the rewind.
  */
 #include "main/windows/WarningView.h"
 
@@ -12,10 +16,27 @@
 #include "engine/ui/Text.h"
 #include "main/windows/WindowCallbacks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace ov::main {
+
+namespace {
+
+// Whether the box is on its way out: Hide has been called since the last Show, and the card is still on
+// screen because its rewind has not ended.
+bool IsClosing(const WarningView& view, const WindowOpening& opening,
+               const std::optional<TweenAnimationHelper>& animationHelper) {
+    // The helper is made by the first Show or Hide. Without one the box has seen neither, so a template
+    // that starts active is not taken for a closing box.
+    if (!animationHelper.has_value()) {
+        return false;
+    }
+    return !opening.IsOpen() && !view.IsHidden();
+}
+
+} // namespace
 
 WarningView::WarningView(Parts parts) : _parts(parts) {
     // These three are used later without a check, while the action button is tested before each
@@ -36,9 +57,12 @@
 }
 
 void WarningView::RunAction() {
-    if (_onAction) {
-        _onAction();
+    // The button can still be tapped while the card rewinds. Such a tap must neither repeat the action
+    // that closed the box nor run one that UpdateAction has stored for the next showing.
+    if (!_onAction || IsClosing(*this, _opening, _animationHelper)) {
+        return;
     }
+    _onAction();
 }
 
 std::string WarningView::Localized(const char* pattern, const std::string& key) const {
@@ -73,12 +97,17 @@
     }
     _animationHelper->Scale(_parts.window, TweenAnimationHelper::DEFAULT_WINDOW_FROM_SIZE, glm::vec3(1.0f),
                             TweenAnimationHelper::DEFAULT_ANIM_DURATION, _parts.overlay, false);
+    // Recorded before the object turns active, so that code run by the activation finds an open box and
+    // not one that looks as if it were closing.
+    _opening.Opened();
     gameObject().SetActive(true);
-    _opening.Opened();
     _onShow.Invoke();
 }
 
 void WarningView::Hide() {
+    // Asked before the opening is marked as closed: afterwards every visible box would look like a
+    // closing one.
+    const bool alreadyClosing = IsClosing(*this, _opening, _animationHelper);
     _opening.Closed();
     if (!_animationHelper) {
         _animationHelper.emplace();
@@ -86,7 +115,10 @@
     _animationHelper->PlayBackwards(_parts.window, DeactivateLater(*this));
     // Raised after the rewind has been requested, not when it ends, so listeners must not take the
     // event to mean that the card is gone.
-    _onHide.Invoke();
+    // A repeated Hide during the rewind belongs to the same closing, which has been announced already.
+    if (!alreadyClosing) {
+        _onHide.Invoke();
+    }
 }
 
 } // namespace ov::main
